DateTimeFromText only reads a saved moment when its decimal text is signed. A tool that prints the same 64 bits as an unsigned number produces text we refuse, so the saved moment is lost. Accept that unsigned form too; text we write stays signed.

DateTimeFromText parses into an int64_t with std::from_chars and returns std::nullopt on any error. A local value has its top bit set, so in signed form it is negative. If the same 64 bits are printed as unsigned, the number is above the int64_t maximum, from_chars reports std::errc::result_out_of_range, and the moment is dropped. The energy manager reads lastEnergyRefill through this function, so a record touched by such a tool probably loses its refill time.

Take 2026-01-15 07:00 UTC as a local value. Its signed text is -8584331464854775808, which parses today and will keep parsing to the same value. The unsigned text of the same bits is 9862412608854775808, which gives std::nullopt today. With the new parsing, it casts back to -8584331464854775808 and reaches DateTimeFromBinary as the same value.

I keep the signed parse first and try uint64_t only after result_out_of_range. Parsing everything as unsigned would refuse the minus sign that our own text carries. The fallback cannot change the meaning of text that parses now, because it runs only where the present code already gives up. I put the parsing in a helper beside FloorDiv, so that DateTimeFromText only turns the parsed value into a moment. DateTimeFromBinary still decides whether that value is a usable moment, so a large number with unusable ticks is not accepted just because it parses.

Empty text and text with trailing characters must still fail, so the second parse also checks that it consumed the whole input. A number below the signed minimum stays refused, because from_chars takes no minus sign for an unsigned type. 18446744073709551616 does not fit in uint64_t either, so it fails as well. A test should pin down that both texts of the example give the same moment, and that the unsigned text with a trailing letter gives std::nullopt.

@@ -44,6 +44,20 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A stored value from its decimal text. The signed form is the one we write; a value with the
+// local bit set may also come as the same 64 bits printed unsigned, above the signed range.
+std::optional<int64_t> ParseBinary(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  uint64_t bits = 0;  // takes no minus sign, so text below the signed range stays refused
+  const auto [bitsPtr, bitsEc] = std::from_chars(text.data(), end, bits);
+  if (bitsEc != std::errc() || bitsPtr != end) return std::nullopt;
+  return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 int64_t DateTimeToBinary(WallTime moment, DateTimeKind kind) {
@@ -85,11 +99,8 @@
 }
 
 std::optional<WallTime> DateTimeFromText(std::string_view text) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return DateTimeFromBinary(value);
+  const std::optional<int64_t> value = ParseBinary(text);
+  return value ? DateTimeFromBinary(*value) : std::nullopt;
 }
 
 int64_t LocalTicks(WallTime moment) {
